In the list box, ListIndex, the highlight and Click can disagree. In style 0, setSelected moves or clears the highlight but leaves ListIndex and Text on the old row and raises no Click. A Click raised by the mouse comes before the highlight has moved, and one raised by RemoveItem or Clear comes while the old items are still there. Click handlers should find the highlight on ListIndex and the removal finished. Setting ListIndex to the row it already has should restore a lost highlight without a Click. Qt's own selection signals may stay silent during RemoveItem and Clear.

The control has two notions of a chosen row, both inherited from Qt. The current row is what ListIndex reports, and the selection is the highlight. Click hangs on currentRowChanged, so it follows the first notion only. The class documentation says that Selected(i) is the highlight in style 0 and that Click is raised when ListIndex changes. In a single-selection list, a screen is entitled to treat the two as one thing, and at present they can separate.

The plainest case is setSelected. In style 0 it ends in item->setSelected(selected), which changes the selection model and leaves the current row alone. Take a list of A, B and C with ListIndex 0, and call setSelected(2, true). Today C is highlighted, ListIndex is still 0, Text still gives A, and no Click is raised. After the change, ListIndex is 2, Text gives C, and Click is raised once. The opposite call has the same fault: setSelected(0, false) on the current row removes the highlight but leaves ListIndex at 0. It should leave ListIndex at -1.

The second case is one of timing. When the user presses the mouse on a row, Qt first makes that row current without touching the selection, and moves the highlight afterwards. The lambda on currentRowChanged emits Click at once, so it runs between those two steps. A handler that asks Selected(ListIndex()) at that moment gets false for the row just clicked, and true for the row that was highlighted before. The same handler gets the right answer when code sets ListIndex, because setCurrentRow moves both. That difference is easy to miss when writing a screen.

The third case is removal. takeItem lets the view move the current row off the doomed item before the item leaves the model, so Click is raised in the middle of the removal. With A, B and C and ListIndex 1, RemoveItem(1) raises Click while ListCount is still 3. ListIndex then reads probably 2, since Qt looks for a neighbour after the removed row first. Once the removal is over, the same item C sits at row 1 and ListCount is 2. The handler has therefore seen an index that is already wrong when RemoveItem returns. If it adds or removes items itself, it alters the model while Qt is about to take a row out of it.

Clear has the same shape. QListWidget::clear drops the current row first and the items second, so the handler runs with ListIndex -1 and every old item still present. Anything it adds to the list at that point is thrown away with the rest. After the change, the handler finds an empty list, and what it adds stays.

For the first two cases I want one small helper, highlightCurrent, that puts the highlight on the current item or clears it when there is none. The currentRowChanged lambda calls it just before emitting Click, so the mouse path and the code path look the same to a handler. It only selects the item when it is not already selected, so in the ordinary setCurrentRow case it does nothing. Qt's own selection step after a mouse press then normally finds the row already highlighted.

The alternative for setSelected is to keep item->setSelected and add a setCurrentRow beside it. I prefer to route it through setListIndex, because there is then one way to choose a row and one place where Click comes from. Setting a row true is setListIndex(index), and setting the current row false is setListIndex(-1). A false for any other row keeps the plain deselection, so clearing a row that is not current does not disturb ListIndex. The check box branch is not touched and still raises ItemCheck through setCheckState.

This makes setListIndex responsible for one more situation: the row asked for is already current but has lost its highlight, for instance after a Ctrl+click. Whether setCurrentRow restores the highlight there depends on how Qt treats an unchanged index, and I do not want to rely on that. When the index equals currentRow(), the method calls highlightCurrent directly and raises no Click, because ListIndex has not changed. Validation stays as it is: -1 is accepted, and any other value goes through require first.

For RemoveItem and Clear, I hold Qt's signals back with a QSignalBlocker while the items go, and raise Click afterwards if there was a current row to lose. A flag checked by the lambda would need a new member in the class, which is more than this needs. The blocker also silences Qt's own selection signals for those two operations, so code connected directly to currentItemChanged, for example, would not hear them. The screens I know of use the control's own methods, but direct connections still have to be checked. If a caller has already blocked the list's signals, the blocker restores that state and the later Click stays blocked too.

The condition for Click matches today's. Removing the current item raises it once, even if the neighbour ends up with the same number. Removing a row above the current one shifts ListIndex without a Click, as Qt reports no change of the current item there. Clear on a list with no current row stays silent. The order and stock screens clear and refill their lists, so keeping the number of Clicks matters. Only the moment moves.

A test should record, from inside a Click handler, ListIndex, ListCount, Text and Selected(ListIndex()) when there is a row. It should do this for a mouse press, for setSelected true and false in style 0, for RemoveItem of the current row in the middle and of the only row, and for Clear. It should also count the Clicks, including none for removing a row above the current one and none for setting ListIndex to its present value. A check box list given setSelected should keep its ListIndex, which guards the branch that is meant to stay apart.

@@ -8,6 +8,16 @@
 namespace {
 // The check an item had when it was last reported, so only real changes raise ItemCheck.
 constexpr int ReportedCheckRole = Qt::UserRole + 1;
+
+// Qt keeps the current row and the highlight apart; here they are one choice. Puts the
+// highlight on the current item, or takes it off when there is none.
+void highlightCurrent(QListWidget *list) {
+    QListWidgetItem *current = list->currentItem();
+    if (!current)
+        list->clearSelection();
+    else if (!current->isSelected())
+        current->setSelected(true);   // single selection: the other item loses it
+}
 }  // namespace
 
 ListBox::ListBox(QWidget *parent) : QListWidget(parent), ControlEvents<ListBox>(this, ClickSource::Own) {
@@ -15,7 +25,12 @@
     setBackgroundRole(QPalette::Base);
     setForegroundRole(QPalette::Text);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(this, &QListWidget::currentRowChanged, this, [this] { Q_EMIT Click(); });
+    connect(this, &QListWidget::currentRowChanged, this, [this] {
+        // On a mouse press Qt changes the current row first and the highlight after it; a Click
+        // handler must find both on the new row.
+        highlightCurrent(this);
+        Q_EMIT Click();
+    });
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (style_ != CheckBoxStyle)
             return;
@@ -53,20 +68,42 @@
     insertItem(index < 0 || index > count() ? count() : index, item);
 }
 
-void ListBox::RemoveItem(int index) { delete takeItem(row(require(index))); }
+void ListBox::RemoveItem(int index) {
+    const bool wasCurrent = require(index) == currentItem();
+    {
+        // Qt moves the current row while the item is still in the list; Click waits until the
+        // item is gone and the rows have their final numbers.
+        const QSignalBlocker quiet(this);
+        delete takeItem(index);
+        if (wasCurrent)
+            highlightCurrent(this);
+    }
+    if (wasCurrent)
+        Q_EMIT Click();
+}
 
-void ListBox::Clear() { clear(); }
+void ListBox::Clear() {
+    const bool hadCurrent = currentRow() >= 0;
+    {
+        // Qt drops the current row before the items; Click waits until the list is empty.
+        const QSignalBlocker quiet(this);
+        clear();
+    }
+    if (hadCurrent)
+        Q_EMIT Click();
+}
 
 QString ListBox::List(int index) const { return index >= 0 && index < count() ? item(index)->text() : QString(); }
 
 void ListBox::setList(int index, const QString &text) { require(index)->setText(text); }
 
 void ListBox::setListIndex(int index) {
-    if (index == -1) {
-        setCurrentRow(-1);
-        return;
-    }
-    setCurrentRow(row(require(index)));
+    if (index != -1)
+        require(index);
+    if (index != currentRow())
+        setCurrentRow(index);     // raises Click
+    else
+        highlightCurrent(this);   // the same row, but its highlight may have been taken off
 }
 
 bool ListBox::Selected(int index) const {
@@ -78,8 +115,12 @@
     QListWidgetItem *item = require(index);
     if (style_ == CheckBoxStyle)
         item->setCheckState(selected ? Qt::Checked : Qt::Unchecked);   // raises ItemCheck on a change
+    else if (selected)
+        setListIndex(index);   // the highlight takes ListIndex along; raises Click on a change
+    else if (index == currentRow())
+        setListIndex(-1);
     else
-        item->setSelected(selected);
+        item->setSelected(false);
 }
 
 void ListBox::focusInEvent(QFocusEvent *event) {
